The number-text tests pin strform, printform, fixedform and valparse, but they never call scannumber, shortestform or classesform, although the header promises exact behaviour for all three. A wrong character count, a missed overflow or a lost digit in text meant for other programs would go unnoticed here. The comma-decimal check also skips itself wherever no such locale is installed. Please cover those three functions, pin that valparse does not take "inf", "nan" or hexadecimal as numbers, and have locale independence checked on machines without those locales too. The existing checks stay, and the program itself does not change.

The opening comment says that this file pins the number texts the program shows and reads back, and it names strform, printform, fixedform and valparse. The header promises more than that. It also declares scannumber, shortestform and classesform, each with a precise comment, and no test here calls them. I want the tests to cover those promises too, without touching any check that already exists.

scannumber matters most. valparse returns only a double, so a test of valparse can show which value came out but not where the reading stopped. scannumber returns a NumberScan with length, value and overflow. A caller that walks through a text probably uses length to find where the next item begins, so an error of one character there would do harm even when the value is right.

The text "1 000" shows the difference well. The valparse row InnerBlank expects 1000, because valparse drops blanks before it reads. The grammar that the header gives for scannumber has no blank in it, so the same text must give length 1 and value 1. Today only the first half of that contrast is pinned. With the new table both halves are, and someone who moves the blank handling from one function into the other finds out at once.

I make scannumber a parameterised suite with its own row struct, since that is how the file treats every larger set of inputs, and CaseName then names the failing row. Each row holds a text, the expected length and the expected value, and the test body also requires overflow to be false. Rows without a number, such as "-", "--5", "." and "E5", expect zero for both length and value, because the header demands at least one digit in the mantissa.

Overflow gets a separate test instead of a column in the table. The header says that value is the nearest double and that overflow is set when the magnitude exceeds the largest finite double, but it does not say plainly what value holds in that case. valparse clamps to the largest double, yet that may happen in valparse itself. So for "1E400", "-1E400 rest" and "1.8e308" I check the flag and the lengths 5, 6 and 7, and I leave value alone.

The boundary deserves a row on the other side as well. "1.7976931348623157e308" reads as the largest finite double, so it must give length 22, the value DMAX and no overflow. Together with "1.8e308" it holds the flag close to the real limit. "1E-400" and "0e999" also belong in the table: both have extreme exponents and both give zero, but neither exceeds the largest double, so neither may raise the flag.

There is one place where I hold back. The header writes the fraction as a point followed by digits, while the TrailingPoint row shows that valparse reads "5." as 5. Whether scannumber counts that last point in length does not follow clearly from the comment, and the same doubt applies to a dangling exponent letter. I therefore do not assert a length for such texts. For valparse I add only "3E+", which gives 3 under either reading, next to the existing "3E" row.

The words are a more realistic risk. std::from_chars accepts "inf" and "nan", and std::strtod accepts those and hexadecimal too. The header says that valparse gives 0 when no digit is read, so "inf" and "nan" must give 0, and "0x10" must stop at the x and give 0. The present rows try "abc", which neither of these functions would take for a number, so that row would not catch a rewrite that hands the text straight to one of them. I put these words into the valparse rows, and "inf" and "0x10" into the scan table as well.

Both reading functions take a std::string_view, which need not end in a terminator. A version that passed data() to a C function would read past the end of the view and still pass every test that uses a string literal. Cutting the view "12345" to its first three characters exposes that: the answer must be 123 with length 3, whereas a reader that runs on would find 12345. I check valparse on the same view.

shortestform serves files that other programs read, so its point is precision. For 1.0 / 3, strform followed by valparse gives 0.333333333333333, which is not the same double, and the existing test says so openly. shortestform must instead write "0.3333333333333333", with one more digit, and that text must read back as exactly 1.0 / 3. I pin some texts in a table that reuses FormCase, since a value and its shown text are all it needs.

The table alone does not prove the round trip, so I also loop over several doubles and compare valparse(shortestform(x)) with x itself. The loop includes the largest double, its negative and the smallest normal double, where a careless reader might clamp or drop to zero. For the texts I choose only values whose form follows from the header's mention of std::to_chars, such as "1e+300" and "1e-07", so the expectations do not depend on one implementation.

classesform is small, and a short plain test is enough. The header gives "1 class" and "5 classes", and I add 2, the first count after the singular. I leave 0 out of it, because the comment does not say how an empty count reads.

The locale test asks for a German or French locale and skips itself when neither is installed, so on a small build machine it probably checks nothing. I keep it and extend it with printform, shortestform and scannumber. Beside it I add a test that installs a global std::locale with its own numpunct facet, using a comma for the decimal point and a dot between thousands. This needs nothing installed and so it always runs. It covers C++ streams, while the existing test covers the C functions, so the two complement each other and neither replaces the other.

The grouping makes the facet test stricter than a decimal comma alone. A stream-based strform(1234.5) would give "1.234,5" after its blank, where " 1234.5" is right, and intform(1234) would gain a dot. The test puts the previous global locale back at the end, in the same way as the existing test restores the C locale, so later tests are unaffected. Apart from that, the file needs the standard headers for std::size_t, std::locale and the string types, and the opening comment should mention the three functions it now covers.

@@ -2,7 +2,9 @@
  * Pins the number texts the program shows and reads back. strform gives 15 significant digits,
  * with a blank where a non-negative sign would go and no leading zero, and printform is its
  * variant that keeps the zero and adds a trailing blank. fixedform gives a fixed count of
- * decimals, and valparse reads the number at the start of a text. Each parameterised suite is a
+ * decimals, and valparse reads the number at the start of a text, while scannumber also tells how
+ * many characters that number takes. shortestform gives the text that reads back as the same
+ * double, and classesform puts a count of classes in words. Each parameterised suite is a
  * table of named rows, printed by name through CaseName. The round-trip and locale tests tie the
  * two directions together: a value shown by strform and read back by valparse shows the same
  * again, even in a comma-decimal locale.
@@ -15,7 +17,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <string>
+#include <string_view>
 
 namespace morvik {
 namespace {
@@ -64,6 +70,12 @@
     EXPECT_EQ(intform(-7), "-7");
 }
 
+TEST(Classesform, OnlyOneIsSingular) {
+    EXPECT_EQ(classesform(1), "1 class");
+    EXPECT_EQ(classesform(2), "2 classes");
+    EXPECT_EQ(classesform(5), "5 classes");
+}
+
 TEST(Printform, KeepsLeadingZeroAndTrailingBlank) {
     EXPECT_EQ(printform(458.0), " 458 ");
     EXPECT_EQ(printform(-12.0), "-12 ");
@@ -78,6 +90,24 @@
     EXPECT_EQ(printline(3, ",", 0.5, ",", -2), " 3 , 0.5 ,-2 \r\n");
     EXPECT_EQ(printline(), "\r\n");
 }
+
+class ShortestformTest : public testing::TestWithParam<FormCase> {};
+
+TEST_P(ShortestformTest, ShowsTheDigitsTheDoubleNeeds) {
+    EXPECT_EQ(shortestform(GetParam().value), GetParam().shown);
+}
+
+// shortestform writes for other programs: no blank sign, a leading zero, a small e, and as many
+// digits as it takes to tell the double from its neighbours. 0.1 + 0.2 is not 0.3, and here it
+// shows.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ShortestformTest,
+    testing::Values(
+        FormCase{"Whole", 458, "458"}, FormCase{"Negative", -12.5, "-12.5"},
+        FormCase{"Tenth", 0.1, "0.1"}, FormCase{"Third", 1.0 / 3, "0.3333333333333333"},
+        FormCase{"PointThree", 0.1 + 0.2, "0.30000000000000004"},
+        FormCase{"EMinus7", 1e-7, "1e-07"}, FormCase{"E300", 1e300, "1e+300"}),
+    CaseName{});
 
 struct FixedCase {
     const char* name;
@@ -134,7 +164,9 @@
 // valparse stops at the first character that cannot continue the number: "1,5" gives 1 and "1.2.3"
 // gives 1.2. Blanks, tabs and line feeds inside are skipped, so the tab, 4, line feed, 2 row gives
 // 42. A text with no number, or a sign alone, gives 0. An exponent too large clamps to the largest
-// double with its sign, and one too small gives 0; 0e999 stays 0.
+// double with its sign, and one too small gives 0; 0e999 stays 0. The words and the hexadecimal
+// form that library functions accept are no numbers here: inf and nan hold no digit and give 0,
+// and 0x10 stops at the x.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValparseTest,
     testing::Values(ParseCase{"Plain", "12.5", 12.5}, ParseCase{"Shown", " 12.5", 12.5},
@@ -142,6 +174,8 @@
                     ParseCase{"InnerBlank", "1 000", 1000}, ParseCase{"Exponent", "1.5E3", 1500},
                     ParseCase{"LowerExp", "2.5e-2", 0.025}, ParseCase{"Trailing", "12abc", 12},
                     ParseCase{"TwoPoints", "1.2.3", 1.2}, ParseCase{"Comma", "1,5", 1},
+                    ParseCase{"InfWord", "inf", 0}, ParseCase{"NanWord", "nan", 0},
+                    ParseCase{"Hex", "0x10", 0}, ParseCase{"DanglingExpSign", "3E+", 3},
                     ParseCase{"Letters", "abc", 0}, ParseCase{"Empty", "", 0},
                     ParseCase{"TabsAndLf", "\t4\n2", 42}, ParseCase{"DanglingE", "3E", 3},
                     ParseCase{"TrailingPoint", "5.", 5}, ParseCase{"SignOnly", "-", 0},
@@ -149,6 +183,56 @@
                     ParseCase{"LongHuge", "123456789e999999999999", DMAX},
                     ParseCase{"Tiny", "1E-400", 0}, ParseCase{"ZeroHugeExp", "0e999", 0}),
     CaseName{});
+
+struct ScanCase {
+    const char* name;
+    const char* text;
+    std::size_t length;
+    double value;
+};
+
+class ScannumberTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScannumberTest, CountsTheCharactersOfTheNumber) {
+    const NumberScan scan = scannumber(GetParam().text);
+    EXPECT_EQ(scan.length, GetParam().length);
+    EXPECT_EQ(scan.value, GetParam().value);
+    EXPECT_FALSE(scan.overflow);
+}
+
+// Unlike valparse, scannumber skips no blanks: "1 000" ends after the 1, and " 12" starts with no
+// number. Without a digit in the mantissa the length is 0. The largest double, an exponent too
+// small and a zero with a huge exponent are all read whole and are no overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScannumberTest,
+    testing::Values(ScanCase{"Plain", "12.5", 4, 12.5}, ScanCase{"NegPoint", "-.5", 3, -0.5},
+                    ScanCase{"Plus", "+7", 2, 7}, ScanCase{"Exponent", "1.5E3", 5, 1500},
+                    ScanCase{"LowerExp", "2.5e-2", 6, 0.025}, ScanCase{"Trailing", "12abc", 2, 12},
+                    ScanCase{"Comma", "1,5", 1, 1}, ScanCase{"TwoPoints", "1.2.3", 3, 1.2},
+                    ScanCase{"InnerBlank", "1 000", 1, 1}, ScanCase{"LeadingBlank", " 12", 0, 0},
+                    ScanCase{"SignOnly", "-", 0, 0}, ScanCase{"TwoSigns", "--5", 0, 0},
+                    ScanCase{"PointOnly", ".", 0, 0}, ScanCase{"ExponentOnly", "E5", 0, 0},
+                    ScanCase{"InfWord", "inf", 0, 0}, ScanCase{"Hex", "0x10", 1, 0},
+                    ScanCase{"Largest", "1.7976931348623157e308", 22, DMAX},
+                    ScanCase{"Tiny", "1E-400", 6, 0}, ScanCase{"ZeroHugeExp", "0e999", 5, 0}),
+    CaseName{});
+
+TEST(Scannumber, FlagsOverflowAndCountsTheWholeNumber) {
+    EXPECT_TRUE(scannumber("1E400").overflow);
+    EXPECT_EQ(scannumber("1E400").length, 5u);
+    EXPECT_TRUE(scannumber("-1E400 rest").overflow);
+    EXPECT_EQ(scannumber("-1E400 rest").length, 6u);
+    EXPECT_TRUE(scannumber("1.8e308").overflow);
+    EXPECT_EQ(scannumber("1.8e308").length, 7u);
+}
+
+TEST(Scannumber, StopsAtTheEndOfTheView) {
+    // More digits follow in memory, but they are not part of the text.
+    const std::string_view start = std::string_view("12345").substr(0, 3);
+    EXPECT_EQ(scannumber(start).length, 3u);
+    EXPECT_EQ(scannumber(start).value, 123);
+    EXPECT_EQ(valparse(start), 123);
+}
 
 // The text must survive the round trip, not the double itself: 1/3 comes back as
 // 0.333333333333333, just the 15 digits that were shown.
@@ -161,6 +245,13 @@
     EXPECT_EQ(valparse(strform(1.0 / 3)), 0.333333333333333);
 }
 
+// Here the double itself must survive, out to both ends of the normal range.
+TEST(Shortestform, ReadsBackAsTheSameDouble) {
+    for (double x : {1.0 / 3, 0.1 + 0.2, -1234.5678, 6.02214076e23, DMAX, -DMAX,
+                     std::numeric_limits<double>::min()})
+        EXPECT_EQ(valparse(shortestform(x)), x) << shortestform(x);
+}
+
 TEST(Numforms, IgnoreTheMachineLocale) {
     // A comma-decimal locale must not leak into either direction.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
@@ -168,9 +259,33 @@
     EXPECT_EQ(strform(12.5), " 12.5");
     EXPECT_EQ(valparse("12.5"), 12.5);
     EXPECT_EQ(fixedform(0.5, 4), "0.5000");
+    EXPECT_EQ(printform(0.5), " 0.5 ");
+    EXPECT_EQ(shortestform(0.1), "0.1");
+    EXPECT_EQ(scannumber("12.5").length, 4u);
+    EXPECT_EQ(scannumber("12,5").length, 2u);
     // Puts back the C locale so that later tests in the same run read and write numbers as before.
     std::setlocale(LC_ALL, "C");
 }
 
+// Writes 1234.5 as 1.234,5 on any stream that takes up the global locale.
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(Numforms, IgnoreTheGlobalStreamLocale) {
+    // Needs no installed locale, so this one runs on every machine.
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    EXPECT_EQ(strform(1234.5), " 1234.5");
+    EXPECT_EQ(intform(1234), "1234");
+    EXPECT_EQ(fixedform(1234.5, 2), "1234.50");
+    EXPECT_EQ(shortestform(1234.5), "1234.5");
+    EXPECT_EQ(valparse("1234.5"), 1234.5);
+    EXPECT_EQ(scannumber("1.234,5").length, 5u);
+    std::locale::global(before);
+}
+
 } // namespace
 } // namespace morvik
